The two tests about what happens under an open message box each carry their own copy of the same setup: identify the wired decoder, start a run, lose the decoder. The copies have already drifted: only one checks that the loss really happened. Write that setup once, with the loss checked for both tests, and leave their scenarios and existing checks alone. They may move to their own test suite.

AttemptsUnderAnOpenBoxNeverOpenASecondBox and AReconnectionUnderAnOpenBoxShowsTheRecoveryWhenItCloses begin with almost the same statements. Each creates a ModalBoxes and a second link, link2, stores the COM3 settings, identifies the wired decoder and starts a run at the current tick. Each then makes writes fail until link2 reports Reconnecting, lets writes succeed again and clears the recorded boxes. What each test is really about only starts after that, so a reader has to compare two long preambles to learn that they mean the same thing.

They do not quite mean the same thing. The first test has ASSERT_TRUE(link2.Reconnecting()) after the loop, while the second goes straight on to restore writesSucceed. The loop gives up after 200 ticks of 10 ms, which is 2000 ms. With the present keep-alive period of 400 ms, the two failed keep-alives fall at 410 and 820 ms, so the loss comes well inside that limit. If the period were 1000 ms, the second failure would fall at 2020 ms. The first test would then stop at the assertion, but the second would carry on with a decoder that was never lost and would probably fail later, on boxes that never appear. With one shared setup, both tests stop at the same assertion, which names the real cause.

I want a small fixture derived from DecoderLinkTest that owns modal, link2 and run, and whose SetUp does the shared work. A free helper function would need the clock, the port, the sink, the link and the run passed in, because those are fixture members or test locals. Adding the second link to DecoderLinkTest itself would give it to many tests that have no use for it. Keeping the names modal, link2 and run lets the rest of both test bodies stand as it is.

Member order matters here: link2 holds a reference to modal, so modal has to be declared first. The clock, port and settings path belong to the base fixture, which is constructed before either of them. The run cannot take its start tick when the fixture is constructed, because identification moves the clock, so SetUp assigns it after identification, at the same point as today. The explicit modal.whileOpen = nullptr can go, since a fresh ModalBoxes has an empty function there already. The lambdas capture with [&], so they reach the fixture's members through this just as they reached the locals.

A fatal assertion in SetUp makes GoogleTest skip the test body, so neither scenario runs on a link in the wrong state. GoogleTest does not allow two fixture classes in one suite, so both tests get a new suite name, and a filter that selects them by the full old name has to change. The tests still pin what they pinned before, and the second one now also pins that the loss happened before its scenario starts.

@@ -519,17 +519,25 @@
   int maxDepth = 0;
 };
 
-TEST_F(DecoderLinkTest, AttemptsUnderAnOpenBoxNeverOpenASecondBox) {
+// A second link with the modal boxes, sharing the fixture's clock, port and settings file. Each
+// test starts in a run, with the wired decoder just lost and no box recorded.
+class OpenBoxTest : public DecoderLinkTest {
+ protected:
+  void SetUp() override;
+
+  // The link refers to modal, so modal is declared before it.
   ModalBoxes modal;
-  // A second link with the modal boxes, sharing the fixture's clock, port and settings file.
-  DecoderLink link2(clock, port, modal, settings.c_str());
+  DecoderLink link2{clock, port, modal, settings.c_str()};
+  RunClock run = {true, 0};
+};
+
+void OpenBoxTest::SetUp() {
   StoreSettings("COM3\t1\tZarvo\r\n");
   AnswerIdentify(kOrixKindWired, 42, 20);
-  modal.whileOpen = nullptr;
   ASSERT_EQ(link2.IdentifyAtStartUp().outcome, IdentifyOutcome::kOrixWired);
   port.onWrite = nullptr;  // the port opens, the decoder no longer answers
   // The run starts at the current tick, so the link is in a run when the loss and its boxes come.
-  const RunClock run = {true, clock.TickCount()};
+  run = {true, clock.TickCount()};
   link2.Supervise(run, sink);
   port.writesSucceed = false;
   for (int i = 0; i < 200 && !link2.Reconnecting(); ++i) {
@@ -539,6 +547,9 @@
   ASSERT_TRUE(link2.Reconnecting());
   port.writesSucceed = true;
   modal.shown.clear();
+}
+
+TEST_F(OpenBoxTest, AttemptsUnderAnOpenBoxNeverOpenASecondBox) {
   const size_t opensBefore = port.opened.size();
   // Each box stays open 30 s; the third one is closed at once.
   modal.whileOpen = [&] {
@@ -568,23 +579,7 @@
   EXPECT_STREQ(modal.shown[2].second.c_str(), link2.LossText());
 }
 
-TEST_F(DecoderLinkTest, AReconnectionUnderAnOpenBoxShowsTheRecoveryWhenItCloses) {
-  ModalBoxes modal;
-  DecoderLink link2(clock, port, modal, settings.c_str());
-  StoreSettings("COM3\t1\tZarvo\r\n");
-  AnswerIdentify(kOrixKindWired, 42, 20);
-  ASSERT_EQ(link2.IdentifyAtStartUp().outcome, IdentifyOutcome::kOrixWired);
-  port.onWrite = nullptr;
-  // As above, the run starts now so the attempts report in boxes.
-  const RunClock run = {true, clock.TickCount()};
-  link2.Supervise(run, sink);
-  port.writesSucceed = false;
-  for (int i = 0; i < 200 && !link2.Reconnecting(); ++i) {
-    clock.Advance(10);
-    link2.Supervise(run, sink);
-  }
-  port.writesSucceed = true;
-  modal.shown.clear();
+TEST_F(OpenBoxTest, AReconnectionUnderAnOpenBoxShowsTheRecoveryWhenItCloses) {
   modal.whileOpen = [&] {
     // Only the first box lets 10 s pass, long enough for the next attempt to find the decoder.
     if (modal.shown.size() > 1) return;  // the decoder comes back while the first failure shows
